When the folder round trip or the check on the section after the image section finds unequal bytes, the failure output rarely shows where the data departs. It should give both lengths and the position of the first difference, so a broken save or import can be diagnosed from the test log.

Both checks compare whole byte buffers with EXPECT_EQ: the rebuilt file against the exported one, and the unpacked section 2 of the saved file against the plain theme's section 2. On a mismatch GoogleTest prints each container, but it stops after 32 elements and does not state the size. These buffers are probably far longer than that, so a difference deep in the data yields two printouts that look identical. The log then says that the bytes differ but not where, and the position is what separates a header problem from a packed-data or checksum problem.

I want a small helper next to decompressed() that returns a ::testing::AssertionResult, used through EXPECT_TRUE. Comparing the sizes in a separate EXPECT_EQ would reveal a length change but still hide a changed byte in buffers of equal length. The helper decides by the same == on the containers, so neither check gets looser, and both stay non-fatal. I make it a template over the container type, because it needs only ==, size() and indexing, and both arguments of each call have the same type.

Take two buffers of 100000 bytes that differ only at offset 40000. Today the output shows the same 32 leading elements twice. With the helper it reads "100000 bytes instead of 100000, first difference at offset 40000". If the actual buffer holds 100 bytes and the expected one starts with those 100 but holds 110, the scan stops at the end of the shorter buffer and reports offset 100 with both sizes, so truncation is recognisable too.

The scan has to check both sizes before it indexes, otherwise the truncated case would read out of bounds. It runs only after the equality test has failed, so a passing run does no extra work. The neighbouring EXPECT_NE on the image section stays as it is: when it fails, the two contents are equal and there is no position to report. The existing tests exercise the success path, and no program behaviour changes.

@@ -68,6 +68,21 @@
 {
     // The second argument caps the size of the output.
     return Theme::lzssDecompress(section.data, Theme::kMaxSectionContent);
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both sizes and the offset of the first
+// difference, which gtest's own print of two long buffers, cut short after the first elements, does not show.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one buffer is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
 }
 
 TEST_F(FirmwareFacts, InfoShowsTheHeaderEntries)
@@ -171,7 +186,7 @@
         EXPECT_NE(decompressed(image), plain.sections[1]->data);
         // The import edits objects only, so the section after the image section must unpack to its
         // old content.
-        EXPECT_EQ(decompressed(*saved.sections[2]), plain.sections[2]->data);
+        EXPECT_TRUE(sameBytes(decompressed(*saved.sections[2]), plain.sections[2]->data));
     }
 }
 
@@ -185,7 +200,7 @@
         run({"vbf-import", (folder / (file.filename().string() + "_config.json")).string(), rebuilt.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Byte for byte, so header, packed data and checksums must all survive the export and import.
-    EXPECT_EQ(readFile(rebuilt), readFile(file));
+    EXPECT_TRUE(sameBytes(readFile(rebuilt), readFile(file)));
 }
 
 TEST_F(FirmwareFacts, UnreadableDataFormatIsReportedAndNeverChecksummed)
